The space frame's input checks are hard to read. Thirteen refusals each spell out the "Esecuzione interrotta: " opening and join words and signed numbers by hand. The condition a record must meet is written backwards, as the case that fails, and "nodo … del telaio …" is assembled separately wherever a frame's node is named. A new check means copying all of this again, and one slip gives a stop text unlike its neighbours.

Rewrite these checks so that each states what the data must satisfy, with its message beside it. Each stop text, and which fault is reported first, must stay exactly as today.

The checks I am concerned with are spread over the readers of this part: the sides of rectangular sections, the section already divided among frames, the shared-node count and records, the frame kind, the inextensible-member rule, the traverse-to-storey map, and the coincidence of shared nodes. Each one except the coincidence of shared nodes, which skips the good case with `continue`, is an `if` on the failing case followed by `interrompiEsecuzione`, mostly with a long concatenation. I count thirteen such calls that write "Esecuzione interrotta: " themselves.

The awkwardness has two sources. The opening words and the wrapping of each integer in `formaConSegno` are repeated at every call, so most of a statement is assembly and little of it is the rule. The conditions are also negated. To learn that a traverse's storey must lie in 1..`NumImpalcati()`, I have to read `k < 1 || k > dati_.NumImpalcati()` and turn it round. In `leggiNodiComuni`, five of these statements together bury a short list of rules.

I want one small function, `esigi`, that takes the condition which must hold and then the pieces of the message. When the condition is false, it joins the pieces after the common opening and calls `interrompiEsecuzione`. A check then reads as a requirement with its text next to it. The conversion of each piece belongs to an overloaded `pezzo`: words pass through as they are, and an `int` goes through `formaConSegno`. No check has to remember the signed form any more.

A third overload takes a `NodoDiTelaio` and gives "nodo N del telaio T". That phrase is built by hand three times today: once for a node repeated in the shared records, and twice in the message for shared nodes that do not stand at the same point. Both messages already have the struct at hand, so they can pass the node itself. The two numbers can then no longer be swapped in one place and correct in another.

I considered a simpler helper that only adds the opening words to a finished string. It would remove the repeated prefix, but the `formaConSegno` calls and the inverted conditions would remain, and those are what make the readers hard to follow. I also considered making the checks return an optional error text, as the modal check of the space frame does for its caller. That suits a check shared by several programs, but here each caller would only pass the text on to `interrompiEsecuzione`.

The helper is a variadic template with a fold expression. That keeps the pieces as references until they are needed, so the text is put together only when the run is about to stop. Today `leggiNodiComuni` builds the string `comune` for every shared-node record, although only refusals use it. I drop that string and write " del nodo comune " with the record number in each message. The words repeat, but each message can then be read and searched for whole. The saving is small, since the log line of each node is formatted anyway, and it is not the reason for the work.

Turning the conditions round needs care with comparisons. The section sides are tested today as `!(s.BSezione(i) >= 0)`, which also refuses a value that is not a number. Requiring `s.BSezione(i) >= 0` is exactly the same test, and a side of 0 still passes. For the divided section, the present condition refuses a "G" section when `AChiSezione` is strictly above `AreaSezione`. I name that condition `giaDivisa` and require its negation, rather than rewriting it as `<=`, so that equality and unordered values behave as they do now.

The order of the checks is part of the behaviour, because the first failure is the one reported. In `leggiNodiComuni` the frame number is checked first, then the node number, then repetition across the records, then two nodes of one frame. I keep that sequence. The two `insert` calls become the conditions themselves: `.second` is true when the element is new, which is precisely what is required. They run at the same point as before, after the range checks of the same node have passed.

Take a run of three frames whose first shared record names frame 5, node 2. Today `n.telaio > NumTelai_` is true, and the text is "Esecuzione interrotta: telaio ", the signed form of 5, " inesistente", then " del nodo comune " and the signed form of 1. With the new form, `n.telaio >= 1 && n.telaio <= NumTelai_` is false, and the pieces are "telaio ", 5, " inesistente del nodo comune " and 1. They join to the same characters, because the integers go through the same `formaConSegno`.

Take next a first record that names node 4 of frame 2 twice. The second insertion of the pair into `letti` returns false in `.second`. Both forms stop with "Esecuzione interrotta: nodo ", 4, " del telaio ", 2, " ripetuto del nodo comune ", 1, the numbers in signed form. The check for two nodes of one frame would fail on this input as well, but it comes later and is not reached in either form. That is the kind of precedence a careless reordering would lose.

Two texts have oddities that I preserve on purpose. The message about inextensible members has two spaces after the colon, so its first piece begins with a blank, and a comment says so to keep it from being tidied away. The message about the storey of a traverse has no blank of its own between the number and "dell'impalcato". Both may be compared word for word by someone's tests or tools, and the wording is not what is wrong here. For the inextensible-member rule the new condition is `DefEst || !suWinkler()`, which still calls `suWinkler()` only when `DefEst` is off.

The stops whose whole text is a named constant, such as `kConteggiSpazialiNonAmmissibili`, keep calling `interrompiEsecuzione` directly. Those constants contain the opening words already, and passing them through `esigi` would print the opening twice. I do not mark `esigi` as never returning, because it does return whenever the condition holds. The present code relies equally on `interrompiEsecuzione` ending the run.

In `verificaPuntiComuni` the coincidence test is the last thing the inner loop does, so its `continue` for a good node goes away with no other effect. The condition is `nuovo || coincidenti(...)`, as it is now: the first node of a record is accepted and fixes the point, and each later one is compared with it. The stored node, `primo->second.first`, goes into the message directly. Nothing declared in a header changes, since the helpers live in the unnamed namespace, so `CalcoloZolmir.cpp` and the tests call the same members as before.

Tests should pin the complete texts rather than fragments, because exact sameness is the promise. I would cover each of the five refusals of a shared-node record, the node given twice in one record to fix the precedence, two shared nodes that do not coincide, and the inextensible case with its double blank. On the accepting side I would check a rectangular section with a side of 0, a "G" section whose shear area equals its area when it is divided, and a traverse on storey 1 and on the last storey. Those are the bounds that a wrongly inverted comparison would move.

@@ -58,6 +58,25 @@
   return engine::ValoreCampo(direzione);
 }
 
+// The pieces of a stop text: words as they stand, a whole number in the
+// signed form, a node of a frame by its number and its frame's.
+std::string pezzo(const std::string& parole) { return parole; }
+
+std::string pezzo(int numero) { return formaConSegno(numero); }
+
+std::string pezzo(const NodoDiTelaio& n) {
+  return "nodo " + pezzo(n.nodo) + " del telaio " + pezzo(n.telaio);
+}
+
+// What the data must satisfy: when `condizione` is false the run stops with
+// the pieces, joined after the opening words of a stop. The text is put
+// together only then. A stop whose whole text is a named constant, opening
+// words included, goes to interrompiEsecuzione directly.
+template <typename... Pezzi>
+void esigi(bool condizione, const Pezzi&... pezzi) {
+  if (!condizione) interrompiEsecuzione("Esecuzione interrotta: " + (pezzo(pezzi) + ...));
+}
+
 // A rectangle with a negative side has a negative area and inertia: every
 // member of that section would push back along its own displacement, and
 // the floors would move against their forces with no word. A side of 0 is
@@ -65,10 +84,8 @@
 void verificaLatiSezioni(const elements::ModelloTelaio& s) {
   for (int i = 1; i <= s.NumTipiSezione; ++i) {
     if (s.FormaSezione(i) != "R") continue;
-    if (!(s.BSezione(i) >= 0))
-      interrompiEsecuzione("Esecuzione interrotta: base della sezione " + formaConSegno(i) + " non ammissibile");
-    if (!(s.HSezione(i) >= 0))
-      interrompiEsecuzione("Esecuzione interrotta: altezza della sezione " + formaConSegno(i) + " non ammissibile");
+    esigi(s.BSezione(i) >= 0, "base della sezione ", i, " non ammissibile");
+    esigi(s.HSezione(i) >= 0, "altezza della sezione ", i, " non ammissibile");
   }
 }
 
@@ -79,11 +96,11 @@
 // one frame alone, is the input's own, whatever its shear area: the tie
 // leaves it whole.
 void verificaSezioneIntera(const elements::ModelloTelaio& s, int i) {
-  if (s.FormaSezione(i) == "G" && s.AChiSezione(i) > s.AreaSezione(i))
-    interrompiEsecuzione("Esecuzione interrotta: la sezione " + formaConSegno(i) +
-                         " ha l'area a taglio maggiore dell'area, come una sezione già divisa tra i telai dei "
-                         "nodi comuni: l'opzione dei nodi comuni (/NC, NODICOMUNI=TRUE) la dividerebbe di nuovo; "
-                         "eseguire questo input senza l'opzione");
+  const bool giaDivisa = s.FormaSezione(i) == "G" && s.AChiSezione(i) > s.AreaSezione(i);
+  esigi(!giaDivisa, "la sezione ", i,
+        " ha l'area a taglio maggiore dell'area, come una sezione già divisa tra i telai dei "
+        "nodi comuni: l'opzione dei nodi comuni (/NC, NODICOMUNI=TRUE) la dividerebbe di nuovo; "
+        "eseguire questo input senza l'opzione");
 }
 
 }  // namespace
@@ -117,8 +134,7 @@
       NumNodiComuni = engine::arrotondaIntero(quinto);
       AggiungiRiga(run.log, "numero di nodi comuni a piu' telai: " + formaGenerale(NumNodiComuni));
       // Named apart: the four counts before it are the ones the message above lists.
-      if (NumNodiComuni < 0)
-        interrompiEsecuzione("Esecuzione interrotta: numero di nodi comuni a piu' telai non ammissibile");
+      esigi(NumNodiComuni >= 0, "numero di nodi comuni a piu' telai non ammissibile");
     }
   }
   // Every storey takes at least one field of the data, the storey of some
@@ -144,10 +160,9 @@
   // in a time that grows with them, not with their square.
   std::set<std::pair<int, int>> letti;
   for (int s = 1; s <= NumNodiComuni; ++s) {
-    const std::string comune = " del nodo comune " + formaConSegno(s);
     const int quanti = run.dati.leggiIntero();
     // One frame alone shares nothing: a record of fewer is a slip of the writer.
-    if (quanti < 2) interrompiEsecuzione("Esecuzione interrotta: numero di nodi" + comune + " non ammissibile");
+    esigi(quanti >= 2, "numero di nodi del nodo comune ", s, " non ammissibile");
     NodoComune nodi;
     std::set<int> telai;
     for (int k = 1; k <= quanti; ++k) {
@@ -156,18 +171,13 @@
       n.nodo = run.dati.leggiIntero();
       AggiungiRiga(run.log, "nodo comune " + formaPiana(s) + ": telaio " + formaGenerale(n.telaio) + " nodo " +
                                 formaGenerale(n.nodo));
-      if (n.telaio < 1 || n.telaio > NumTelai_)
-        interrompiEsecuzione("Esecuzione interrotta: telaio " + formaConSegno(n.telaio) + " inesistente" + comune);
-      if (n.nodo < 1)
-        interrompiEsecuzione("Esecuzione interrotta: nodo " + formaConSegno(n.nodo) + " inesistente" + comune);
+      esigi(n.telaio >= 1 && n.telaio <= NumTelai_, "telaio ", n.telaio, " inesistente del nodo comune ", s);
+      esigi(n.nodo >= 1, "nodo ", n.nodo, " inesistente del nodo comune ", s);
       // A node in two records would tie them into one: the data should say so.
-      if (!letti.insert({n.telaio, n.nodo}).second)
-        interrompiEsecuzione("Esecuzione interrotta: nodo " + formaConSegno(n.nodo) + " del telaio " +
-                             formaConSegno(n.telaio) + " ripetuto" + comune);
+      esigi(letti.insert({n.telaio, n.nodo}).second, n, " ripetuto del nodo comune ", s);
       // Two nodes of one frame tied would be a member the frame does not have.
-      if (!telai.insert(n.telaio).second)
-        interrompiEsecuzione("Esecuzione interrotta: due nodi del telaio " + formaConSegno(n.telaio) + comune +
-                             ": i nodi di un nodo comune sono di telai distinti");
+      esigi(telai.insert(n.telaio).second, "due nodi del telaio ", n.telaio, " del nodo comune ", s,
+            ": i nodi di un nodo comune sono di telai distinti");
       nodi.push_back(n);
     }
     NodiComuni_.push_back(std::move(nodi));
@@ -213,9 +223,8 @@
     AggiungiRiga(run.log, "Telaio: " + formaPiana(i));
     AggiungiRiga(run.log, "   Tipo: " + tipo + "   x = " + formaGenerale(x) + "   y = " + formaGenerale(y) +
                               "   Direzione (o angolo) = " + direzione);
-    if (tipo != "G" && tipo != "R")
-      interrompiEsecuzione("Esecuzione interrotta: Il codice " + tipo + " che identifica la tipologia del telaio " +
-                           formaConSegno(i) + " non è ammissibile");
+    esigi(tipo == "G" || tipo == "R", "Il codice ", tipo, " che identifica la tipologia del telaio ", i,
+          " non è ammissibile");
   }
 }
 
@@ -317,10 +326,9 @@
     leggiTelaioGenerico();
   else
     leggiTelaioRettangolare(Graticcio);
-  if (!run_.impostazioni.DefEst && suWinkler())
-    interrompiEsecuzione(
-        "Esecuzione interrotta:  il programma non consente l'ipotesi di aste inestensibili quando esiste una trave "
-        "di fondazione");
+  // This stop text has two blanks after the colon: the second is its own.
+  esigi(run_.impostazioni.DefEst || !suWinkler(),
+        " il programma non consente l'ipotesi di aste inestensibili quando esiste una trave di fondazione");
 }
 
 void TelaioInMemoria::leggiTelaioGenerico() {
@@ -382,9 +390,8 @@
   for (int t = 1; t <= nt; ++t) {
     const int k = run.dati.leggiIntero();
     AggiungiRiga(run.log, "traverso " + formaPiana(t) + " appartenente all'impalcato " + formaGenerale(k));
-    if (k < 1 || k > dati_.NumImpalcati())
-      interrompiEsecuzione("Esecuzione interrotta: Il numero d'ordine " + formaConSegno(k) +
-                           "dell'impalcato corrispondente al traverso " + formaConSegno(t) + " non è accettabile");
+    esigi(k >= 1 && k <= dati_.NumImpalcati(), "Il numero d'ordine ", k,
+          "dell'impalcato corrispondente al traverso ", t, " non è accettabile");
     ImpalcatoTraverso_(t) = k;
   }
   if (TipoTelaio() == "G") {
@@ -408,13 +415,10 @@
       if (n.telaio != numero_ || n.nodo > m.NumNodi) continue;
       const PuntoNelloSpazio punto = puntoNelloSpazio(telaio, n.nodo);
       const auto [primo, nuovo] = PuntiComuni_.try_emplace(s, n, punto);
-      if (nuovo || coincidenti(primo->second.second, punto)) continue;
-      const NodoDiTelaio& p = primo->second.first;
-      interrompiEsecuzione("Esecuzione interrotta: nodo " + formaConSegno(n.nodo) + " del telaio " +
-                           formaConSegno(n.telaio) + " (nodo comune " + formaConSegno(s) +
-                           ") non coincidente con il nodo " + formaConSegno(p.nodo) + " del telaio " +
-                           formaConSegno(p.telaio) + ": i nodi di un nodo comune stanno in uno stesso punto, in "
-                           "pianta e in quota entro 0,5 mm");
+      // The first node read of a record fixes the point of the others.
+      esigi(nuovo || coincidenti(primo->second.second, punto), n, " (nodo comune ", s,
+            ") non coincidente con il ", primo->second.first,
+            ": i nodi di un nodo comune stanno in uno stesso punto, in pianta e in quota entro 0,5 mm");
     }
   }
 }
